When the player picks restart or home and the load fails, the menu should close and the level should go on as it was before the pause. Two things fall short. A level running in slow motion comes back at normal speed after a failed load, and also when home finds no level navigation. When restart runs without a navigation manager, nothing notices that the scene failed to load, so the menu stays up with its buttons dead. In these cases the player should be back in the level, at the level's own time scale. Successful exits should still start the next scene at scale 1.

The pause menu accepts one choice. `OnClickRestartButton` and `OnClickHomeButton` both begin with `if (!Leave()) return;`, so after the first press the menu depends on something else to take it away. On a successful exit, that something is the scene load. On a failed one, `LeaveThrough` has to notice and call `CloseMenu`. I want that failure path to return the player to the level they paused, and at present it falls short in two ways.

The first is the time scale. Restart and home both call `UnfreezeGame`, which puts back the level's own scale, and then set the scale to 1 for the scene they expect. When `LevelLoadFailedEvent` fires, the handler stops watching and closes the menu but leaves the scale alone. The value 1 was meant for the next scene, and the old level keeps it.

The second is the exit nobody watches. `LeaveThrough` subscribes only when `ILevelNavigationManager::Instance()` returns a manager; otherwise it just runs `go()`. Restart is the button that can get that far without a manager, because home closes the menu first in that situation. The scene manager does announce such failures through `SubscribeSceneLoadFailed`, which covers a load that waited for the end of the frame, so the information exists and the menu only has to listen for it.

Take a level running at 0.5 whose restart is refused by the navigation. Under the present lines the scale goes from 0 to 0.5 in `UnfreezeGame`, then to 1, and it stays at 1 once the menu has closed. Under the new lines the handler finds the scale still at 1 and sets it to `prevTimeScale`, so the level goes on at 0.5. A level that ran at 1 gets 1 in both versions.

Now take a restart with no navigation manager and a scene file that cannot be read, pressed inside a frame. At present the load fails at the end of the frame, nobody tells the menu, and `leaving_` blocks every further press while the level already runs behind it. With the new subscription, the failure reaches the menu, the level gets its own scale back, and `CloseMenu` runs as it does for a refused navigation.

I put the recovery in one local lambda, `backToLevel`, which both subscriptions share, so the two kinds of failure cannot drift apart. It tests its weak reference first, because a report can arrive after the menu has been destroyed. A private member function would be the more obvious form, but it would need a declaration in the class, and a lambda inside `LeaveThrough` has the same access to `CloseMenu` without one.

Restoring the scale unconditionally would be wrong. The load fails some time after the press, and in between the running level may have changed the scale, or something else may have frozen the game. I therefore restore it only while it still equals `NEXT_SCENE_TIME_SCALE`, the value the exit set. The exact float comparison is sound here because the same constant is stored and compared, with no arithmetic in between. One ambiguity remains: if other code deliberately sets the scale to 1 in that window, I cannot tell, and I accept that.

The alternative is to leave the scale at the level's own value and set 1 only once the new scene is up. By then, however, this menu is normally destroyed along with the level, so it could not do it. Setting 1 before the load and undoing it on failure keeps successful exits as they are. For home without a navigation manager it is simpler still: the scale can be set after that check, so the early return leaves the value from `UnfreezeGame` in place. The analytics call keeps its position and still happens in that case.

The scene manager reports every deferred load that fails, not just this one. A failed additive load, such as an extra scene laid over the level, must not close a menu whose restart is still on its way, so the callback ignores any mode other than `LoadSceneMode::Single`. I do not filter by scene name, because restart may go through the overlay, which probably loads the active scene again but does so in its own code. A failed single load leaves the level in place, and that is the situation the recovery is for.

Unsubscribing from inside a callback is safe for the navigation event, since `RaiseToHandlers` iterates over a copy. The scene manager's interface promises no such copy, so its callback stays subscribed until `StopWatchingNavigation` runs from `OnDestroy`. A second failure during the closing animation must then do nothing, and a shared `answered` flag ensures that. A plain mutable capture would not be reliable, because the callback might be invoked through a copy and lose the change.

There is one integer for the subscription and now two possible sources. I store a scene manager id negated, and both sources hand out ids starting at 1, so the sign identifies the source. Inferring it from an empty `watchedNavigation_` would be unsafe: that reference also reads as absent once a navigation manager has been destroyed, and its old id could then remove somebody else's scene subscription. Both subscriptions are made before `go()`, and nothing touches the menu after it, which matters because a load asked for outside a frame can destroy the menu immediately. If such a load fails, it still throws to the caller, as it does now.

Tests should pin down a level at 0.5 with a refused restart and a refused home, each ending at 0.5, and home without navigation ending at 0.5 as well. Restart without navigation, run inside a frame with a missing scene, should close the menu, while a failed additive load should leave it open. A scale changed between the press and the failure should survive, and a successful exit should still leave the scale at 1.

@@ -8,6 +8,7 @@
  */
 #include "game/menus/PauseMenuController.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -39,6 +40,10 @@
 
 namespace {
 
+// What restart and home set for the scene they load. LeaveThrough also knows by it that nobody
+// has changed the scale since.
+constexpr float NEXT_SCENE_TIME_SCALE = 1.0f;
+
 std::string ActiveSceneName() {
     const eng::Scene* active = eng::SceneManager::GetActiveScene();
     return active ? active->name() : std::string();
@@ -58,7 +63,7 @@
 }
 
 // The audio pause belongs to the listener, not to this object, and would otherwise outlast a menu
-// destroyed without a choice. The navigation subscription is dropped for the same reason.
+// destroyed without a choice. The subscription to failed loads is dropped for the same reason.
 void PauseMenuController::OnDestroy() {
     StopWatchingNavigation();
     UnpauseAudio();
@@ -113,28 +118,53 @@
 
 void PauseMenuController::LeaveThrough(const std::function<void()>& go) {
     StopWatchingNavigation();
+    // What a failed load leads to. The report can come after this menu has been destroyed, so the
+    // reference is tested before use.
+    const auto backToLevel = [self = eng::Ref<PauseMenuController>(this)] {
+        if (!self) return;
+        // The scale was set for a scene that is not coming. The level that goes on gets its own
+        // back, unless something else has changed the scale in the meantime.
+        if (eng::Time::timeScale() == NEXT_SCENE_TIME_SCALE)
+            eng::Time::SetTimeScale(self->prevTimeScale);
+        self->CloseMenu();
+    };
+    // Either subscription is made before go() runs, so that a failure reported from inside that
+    // call is caught too.
     if (ILevelNavigationManager* navigation = ILevelNavigationManager::Instance()) {
         watchedNavigation_ = eng::Ref<ILevelNavigationManager>(navigation);
-        // Subscribed before go() runs, so that a failure reported from inside that call is caught
-        // too. Without a navigation manager, go() simply runs unwatched.
         loadFailedSubscription_ = navigation->LevelLoadFailedEvent().Subscribe(
-            [self = eng::Ref<PauseMenuController>(this)](ILevelNavigationManager&,
-                                                         LevelLoadFailedEventArgs&) {
-                // The event can come after this menu has been destroyed, so the reference is
-                // tested before use.
-                if (!self) return;
-                self->StopWatchingNavigation();
-                self->CloseMenu();
+            [self = eng::Ref<PauseMenuController>(this), backToLevel](ILevelNavigationManager&,
+                                                                      LevelLoadFailedEventArgs&) {
+                if (self) self->StopWatchingNavigation();
+                backToLevel();
             });
+    } else {
+        // Without a navigation manager the scene manager is the one to report the failure. This
+        // subscription lasts until OnDestroy, not being dropped from inside its own callback;
+        // `answered` keeps a later failure from closing the menu a second time.
+        const int subscription = eng::SceneManager::SubscribeSceneLoadFailed(
+            [backToLevel, answered = std::make_shared<bool>(false)](
+                const std::string&, eng::LoadSceneMode mode, const std::string&) {
+                // The way out replaces the level; an additive load that fails is not it.
+                if (mode != eng::LoadSceneMode::Single || *answered) return;
+                *answered = true;
+                backToLevel();
+            });
+        // Negated to tell it from a navigation subscription; the ids of both start at 1.
+        loadFailedSubscription_ = -subscription;
     }
     go();
 }
 
 void PauseMenuController::StopWatchingNavigation() {
-    // Unsubscribes only while the reference still yields a manager. Both fields are then reset,
-    // which makes a repeated call harmless.
-    if (ILevelNavigationManager* navigation = watchedNavigation_.get())
+    // A negative subscription is one to the scene manager (see LeaveThrough). Any other belongs to
+    // the navigation manager and is dropped only while the reference still yields one. Both fields
+    // are then reset, which makes a repeated call harmless.
+    if (loadFailedSubscription_ < 0) {
+        eng::SceneManager::UnsubscribeSceneLoadFailed(-loadFailedSubscription_);
+    } else if (ILevelNavigationManager* navigation = watchedNavigation_.get()) {
         navigation->LevelLoadFailedEvent().Unsubscribe(loadFailedSubscription_);
+    }
     watchedNavigation_.reset();
     loadFailedSubscription_ = 0;
 }
@@ -143,8 +173,9 @@
     if (!Leave()) return;
     UnfreezeGame();
     // Has to follow UnfreezeGame, which puts back the level's own scale: a level running at 0.5
-    // goes from 0 to 0.5 there and to 1 here.
-    eng::Time::SetTimeScale(1.0f);
+    // goes from 0 to 0.5 there and to 1 here. Should the load fail, LeaveThrough gives the level
+    // its 0.5 back.
+    eng::Time::SetTimeScale(NEXT_SCENE_TIME_SCALE);
     LeaveThrough([] {
         const std::string level = ActiveSceneName();
         if (LevelOverlayBhvr* overlay = LevelOverlayBhvr::FindLevelOverlayInCurrentScene()) {
@@ -163,17 +194,19 @@
 void PauseMenuController::OnClickHomeButton() {
     if (!Leave()) return;
     UnfreezeGame();
-    eng::Time::SetTimeScale(1.0f);
     if (IPMAnalytics* analytics = PMAnalyticsLocator::Get())
         analytics->LogLevelNotCompleted(ActiveSceneName());
     ILevelNavigationManager* navigation = ILevelNavigationManager::Instance();
     // Without a manager there is nowhere to go, and leaving_ already blocks the buttons, so the
-    // menu closes instead of staying up unresponsive.
+    // menu closes instead of staying up unresponsive. The level goes on at its own scale, which
+    // UnfreezeGame has put back.
     if (!navigation) {
         eng::Log::Warning("PauseMenuController: no level navigation to go home with; the level goes on");
         CloseMenu();
         return;
     }
+    // Set only now that there is a way out.
+    eng::Time::SetTimeScale(NEXT_SCENE_TIME_SCALE);
     LeaveThrough([navigation] { navigation->LoadMainMenu(); });
 }
 
